The logs page repeats the same order-sensitive steps for the application log and the core log when new entries arrive, and only the application log's copy explains why the order matters. Keep that rule in one place so the two logs cannot drift apart. Behaviour stays the same.

The watchers of logStoreProvider and coreLogsProvider do the same work on different members. Each computes new keys with carriedKeys, overwrites the stored entries and calls rebuild. The first two steps depend on their order, because carriedKeys compares the old entries with the new ones. The comment that says so stands only in the logStoreProvider watcher. Someone working on the coreLogsProvider watcher gets no warning, and a swap there would still compile.

I move the two order-sensitive steps into a free function beside carriedKeys, storeLog, which takes the stored log, its keys, the new entries and the key counter. The explanation moves with them and then covers both logs. A private member function or a small struct pairing a log with its keys would also work, but either one changes the class declaration in the header, which is too much for this. I also leave carriedKeys as a function that returns the keys, since storing the log inside it would mix the comparison with the update. The rebuild call stays in each watcher: it is a member function and has no ordering trap of its own.

Take a stored log A B C with keys 1 2 3, a counter at 4 and a new state B C D. The present lines pass the old A B C to carriedKeys, which should give 2 3 4, and then store B C D. storeLog makes the same call with the same arguments before its assignment, so the result is the same for either log. If the assignment came first, carriedKeys would compare B C D with itself and probably return 1 2 3, so B would take over A's key. The list model matches rows by key, so the wrong delegates would be kept.

Both logs must keep drawing from the one counter, so m_nextKey is passed by reference in both calls. A test should pin down, for each log separately, that an entry keeps its key when the front entry drops and a new one arrives at the end. A log that only grows would not reveal a wrong order.

@@ -54,6 +54,15 @@
     return carried;
 }
 
+/// Makes `after` the state of `log` and brings `keys`, the keys of its entries, in step with it.
+void storeLog(std::vector<LogEntry>& log, std::vector<quint64>& keys, const std::vector<LogEntry>& after,
+              quint64& next) {
+    // The keys come first, because carriedKeys compares the old entries with the new ones and
+    // the next line overwrites the old.
+    keys = carriedKeys(log, keys, after, next);
+    log = after;
+}
+
 } // namespace
 
 LogsViewModel::LogsViewModel(state::ProviderContainer& container, QQuickItem* view)
@@ -63,15 +72,11 @@
         rebuild();
     });
     watch(logStoreProvider, [this](const std::vector<LogEntry>& entries) {
-        // The keys come first, because carriedKeys compares the old entries with the new ones and
-        // the next line overwrites the old.
-        m_appKeys = carriedKeys(m_app, m_appKeys, entries, m_nextKey);
-        m_app = entries;
+        storeLog(m_app, m_appKeys, entries, m_nextKey);
         rebuild();
     });
     watch(coreLogsProvider, [this](const std::vector<LogEntry>& entries) {
-        m_coreKeys = carriedKeys(m_core, m_coreKeys, entries, m_nextKey);
-        m_core = entries;
+        storeLog(m_core, m_coreKeys, entries, m_nextKey);
         rebuild();
     });
     watch(logFilterLevelProvider, [this](const state::AsyncValue<LogLevel>& level) {
